A version such as 1.0-beta1 or 1.0 (rc) currently counts as newer than 1.0, although 1.0b1 correctly counts as older. Pre-release letters set off by separators should mark a pre-release of that version too. Otherwise beta users are never offered the final release, and users of the release are offered the beta.

When two versions agree up to the end of the shorter one, the result depends on a single piece, `next`, the first one that the longer version has beyond `common`. The longer version is treated as newer unless that piece is `Kind::Letters`. This works for 1.0b1, but in 1.0-beta1 the first extra piece should be the hyphen, a `Kind::Separator`. The letters right behind it are never looked at, so the beta ranks above its own release. The appcast parser skips items that compare as not newer than the bundle version, so the wrong sign decides which updates are offered.

The first piece that is not a separator is what tells a pre-release from a further version component. I therefore want to skip the separators at the start of the remainder and check whether letters come next. Looking only one piece past a separator would cover 1.0-beta1, but it would miss 1.0 (rc), where a space and a bracket precede the letters. Dropping separators when the string is split would also work for these inputs, but it would affect the piece-by-piece comparison as well, which is a much wider change than this problem needs.

With 1.0-beta1 against 1.0, `common` is 3 and `next` is the hyphen, so `longerIsNewer` is true and the result is 1. With the new check, the hyphen is skipped, `beta` is found, `longerIsNewer` is false and the result is -1. For 1.0.1 against 1.0, the dot is skipped and a number follows, so the result stays 1.

A remainder made up of separators alone, as in 1.0. against 1.0, has no letters to find, so the longer string still ranks as newer. The scan must therefore stop at the end of the list. Letters that follow directly, as in 1.0b1, need no skipping and still give the older result. A test should pin 1.0-beta1, 1.0 beta and 1.0 (rc) below 1.0 in both argument orders, and keep 1.0 below 1.0.1.

@@ -52,6 +52,15 @@
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
+// Whether the pieces from the given index on begin with letters, not counting any
+// separators in front of them: "b1", "-beta1", " (rc)".
+bool startsPreRelease(const QList<Piece> &pieces, qsizetype index)
+{
+    while (index < pieces.size() && pieces[index].kind == Kind::Separator)
+        ++index;
+    return index < pieces.size() && pieces[index].kind == Kind::Letters;
+}
+
 } // namespace
 
 int compareVersions(const QString &a, const QString &b)
@@ -82,10 +91,11 @@
     }
     if (left.size() == right.size())
         return 0;
-    // The same up to the shorter one's end: what follows decides.
+    // The same up to the shorter one's end: what follows decides. Letters mark a
+    // pre-release, also behind separators (1.0-beta1 < 1.0); anything else is newer.
     const bool leftLonger = left.size() > right.size();
-    const Piece &next = leftLonger ? left[common] : right[common];
-    const bool longerIsNewer = next.kind != Kind::Letters;
+    const QList<Piece> &longer = leftLonger ? left : right;
+    const bool longerIsNewer = !startsPreRelease(longer, common);
     return (leftLonger == longerIsNewer) ? 1 : -1;
 }
 
